The upload benchmark reports UI thread smoothness only as the single longest stall. An upload that freezes the UI thread once therefore looks the same as one that freezes it for as long again and again. Please also report, as averages per upload, how many stalls outlast a 60 Hz frame and how much time those stalls take together. The longest-stall figure should keep its name and meaning.

The benchmark watches the UI thread with a 1 ms QTimer. On each timeout the handler restarts the `pulse` timer and folds the elapsed time into `longestStallMs` with std::max. Every other gap is discarded at that point, so `longest_ui_stall_ms` is the only thing the run can say about responsiveness. A maximum answers how bad the worst moment is, but not how often such moments come. For a chunked upload that second question matters, because work repeated for every chunk probably shows up as many similar gaps.

Take two uploads in one run. If the only long gap among them is 40 ms, the present code reports 40. If there are thirty gaps of 40 ms, it still reports 40. With the new counters the first run gives `ui_stalls_per_upload` 0.5 and `ui_stalled_ms_per_upload` 20, while the second gives 15 and 600. The longest stall stays 40 in both, which is correct for what it measures.

I need a threshold, because a 1 ms timer always has some gap and counting all of them would mostly measure the timer itself. One frame at 60 Hz lasts a little under 17 ms, and QElapsedTimer::restart returns whole milliseconds, so I count a gap only when it reads more than 16. A reading of 16 is not counted and a reading of 17 is. For a counted gap I add its whole length, not just the part beyond the frame: the sum is then simply the time spent in long gaps, and it can be compared directly with the longest one. I considered a percentile of all gaps, but that means storing every gap, and this benchmark also reports peak memory. Two integers add no such growth.

The handler must read `pulse.restart()` once into a local, since a second call would restart the timer and return almost nothing. The maximum is updated before the threshold check, so short gaps still reach it as they do now. The totals live beside `longestStallMs`, outside the iteration loop, and so cover every upload of the run. Because they are sums, they would rise with the iteration count, so I report them through benchmark::Counter with kAvgIterations, which divides by the number of iterations. The maximum needs no such division and stays a plain value. I do not divide by file size: the benchmark runs with arguments 20 and 200, and a count that rises between them is exactly the sign of a stall that repeats along the file.

There is no pass or fail check to add here, since the figures depend on the machine. The counters can still be checked against each other. When `longest_ui_stall_ms` is 16 or less, both new counters must be 0. When it is above 16, the stalled time per upload multiplied by the iteration count must be at least the longest stall. A run that breaks either rule points to a mistake in the handler.

@@ -111,7 +111,13 @@
     bench_support::FrozenClock clock;
     auto store = std::make_shared<bench_support::NullStore>();
 
+    // A gap of the UI thread's pulse longer than one frame at 60 Hz can be seen. Those gaps are
+    // counted and their lengths added up beside the longest one, so that a stall that comes back
+    // all through the upload is told from one that happens once.
+    constexpr qint64 kFrameMs = 16;
     qint64 longestStallMs = 0;
+    qint64 stallCount = 0;
+    qint64 stalledMs = 0;
     qint64 peakKiB = 0;
     qint64 baseKiB = 0;
     for (auto _ : state) {
@@ -120,12 +126,17 @@
         Session session(std::move(client), Json{{"user", {{"id", 7}}}}, store, SessionOptions{.clock = &clock});
         UploadQueue &queue = UploadQueue::of(session);
         QEventLoop loop;
-        // The UI thread's pulse: the longest gap between two turns of a 1 ms timer.
+        // The UI thread's pulse: the gaps between two turns of a 1 ms timer, the longest of them
+        // and those that outlast a frame.
         QElapsedTimer pulse;
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, pulse.restart());
+            const qint64 gapMs = pulse.restart();
+            longestStallMs = std::max(longestStallMs, gapMs);
+            if (gapMs <= kFrameMs) return;
+            ++stallCount;
+            stalledMs += gapMs;
         });
         QString failure;
         QObject::connect(&queue, &UploadQueue::changed, &loop, [&] {
@@ -172,6 +183,11 @@
     state.counters["rss_before_MiB"] = static_cast<double>(baseKiB) / 1024;
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024;
     state.counters["longest_ui_stall_ms"] = static_cast<double>(longestStallMs);
+    // Sums over every upload of the run, shown per upload: they do not depend on the iterations.
+    state.counters["ui_stalls_per_upload"] =
+        benchmark::Counter(static_cast<double>(stallCount), benchmark::Counter::kAvgIterations);
+    state.counters["ui_stalled_ms_per_upload"] =
+        benchmark::Counter(static_cast<double>(stalledMs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(fileThroughTheQueue)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(2))->UseRealTime();
 
